plugin_bench reports only wall-clock rates. When the ratio to the baseline drops, nothing in the report shows whether korvend burns more processor time per task or merely waits more, and those two problems need different remedies. Please have it also report, for the daemon and the baseline, the CPU time one task costs, split into user and system time, and the voluntary context switches per task, with a table row comparing the CPU cost. A daemon that does not stop on SIGTERM must still be accounted for, with a message on stderr. The existing two report lines, the arguments and the goal stay as they are.

Today each side of this benchmark ends in `return n / seconds`, so a whole round is reduced to one wall-clock rate. `main` keeps the higher rate of three rounds for each side and prints two lines, both built from the same three numbers: the daemon's rate, the baseline's rate and their ratio. The goal of 0.6 is checked by eye against that ratio.

A rate tells how long the queue takes but not why. If the ratio falls, the daemon may be doing more work per task, or it may be doing the same work and spending more time blocked on locks, wake-ups or the disk. The first calls for a profiler and the second for a look at how the run slots are fed. The opening comment even says that the daemon's own cost is what is measured, yet the only cost visible in the output is elapsed time.

Take a run with 50000 tasks and 4 slots in which the daemon needs 2.5 seconds and the baseline 1.25 seconds. The present code gives 20000 /s, 40000 /s and a ratio of 0.50. Suppose the daemon used 1.5 seconds of CPU time, 0.9 user and 0.6 system, while the baseline used 1.2 seconds. The report should then also say 30.0 us against 24.0 us per task, a CPU ratio of 1.25. That shows at once that most of the gap is waiting. If the daemon had used 4 seconds of CPU time across its slots, the two rates would be identical and the diagnosis the opposite.

The kernel already keeps these numbers, so I use `getrusage`. It supplies user time, system time and voluntary context switches in a single call, with no tool to install and no cooperation from the daemon. Running the benchmark under an external timing tool would not do, because one total would mix the daemon, the baseline and the queue filling that precedes each measurement.

The two sides need different scopes. The baseline runs inside the benchmark process, so `RUSAGE_SELF` is right for it, read once just before the clock starts and once just after it stops. The queue is filled and synced before the first reading, so that work stays out. The daemon is a child process, so its usage comes from `RUSAGE_CHILDREN`. That scope also leaves out whatever the benchmark itself spends while it watches the queue, which belongs to neither side.

`RUSAGE_CHILDREN` has a condition that shapes the rest of the change: a child is counted only after it has been waited for. The reading therefore has to follow `daemon.Wait()`, and the daemon's figures include its start-up and its shutdown, while `seconds` is taken before the signal and keeps its present meaning. With 50000 tasks the fixed part is spread thin, but with a small N it weighs more, so the opening comment should say so.

The same condition makes the ignored result of `daemon.Wait()` matter. `testutil::Process::Wait` returns -1 when the process has not ended within its time limit, which is 20 seconds by default. At present that does no harm to the rate. With usage being read, the daemon's cost would come out as zero and then win as the best round, which is worse than having no figure.

So when `Wait` returns -1, I print a message on stderr, send `SIGKILL` and wait again. A killed child is still reaped and its CPU time still counted, so the figure remains real, though it includes whatever the daemon did while it failed to stop. I do not turn this into a failing exit status, because the tasks may all have run and the rate is still valid. The check that every task succeeded comes afterwards, as it does now.

If the daemon hands work to processes of its own, their usage reaches us only when the daemon waits for them. A plug-in that answers at once probably runs inside the daemon or in workers it reaps, so this should hold, but it is still worth checking. The comment on the daemon's measurement states the rule so that nobody reads more into the number.

Since `RUSAGE_CHILDREN` is cumulative over all children, three rounds add up. Each round therefore takes a reading before the daemon starts and subtracts it. The same subtraction serves `RUSAGE_SELF`, whose total already includes filling the queues. Both measuring functions now return a small struct with the rate and the usage per task, and since the old names promise only a rate, I rename them to `RunDaemon` and `RunBaseline`. They live in the anonymous namespace, so no other file can depend on the old names.

Choosing the best round needs some thought. The fastest round is not necessarily the one with the least CPU time, because a busy disk slows the clock without adding much work. If three rounds give 19000, 20000 and 18000 tasks per second with 31, 33 and 30 us of CPU time, the present code reports 20000, and the new code must still do so while reporting 30 us. I select the rate and the usage independently. The usage is taken whole from the round with the least CPU time, so that the user and system parts add up to the printed total and the context switches belong to the same round.

The output grows only at the end. The sentence with the goal and the existing table row keep their format strings and their values. After them come one line for korvend, one for the baseline, and a further row of the same five columns for CPU time. Its ratio is the daemon's cost over the baseline's, so lower is better there, in contrast to the rate row. I put `none` in its goal column because no target for CPU time exists, and inventing one here would be arbitrary.

Odd arguments are no worse off than before. With N equal to 0 the present ratio is already 0 divided by 0, and the new divisions are floating-point as well, so they print meaningless values rather than crash. If `getrusage` itself fails, the program reports the error and exits with status 1, since a silently invented cost would defeat the purpose.

This is a benchmark, so I would not pin absolute numbers in a check. What can be checked with a small N is that the two former lines still come first, that user and system time add up to the total apart from rounding, and that the daemon's CPU time is above zero. The last check matters most, because a zero there would mean that the usage was read before the daemon had been reaped.

@@ -4,8 +4,13 @@
 //
 // Usage: plugin_bench [N] [slots]   (default 50000 tasks, 4 run slots; three alternating rounds,
 // best of each). The plug-in answers 0 at once, so the daemon's own cost is what is measured.
+//
+// Besides the rates it prints what one task costs each side in CPU time and in voluntary context
+// switches, to tell a daemon that works more from one that waits more. The daemon's usage covers
+// its whole life, start-up and shutdown included, so a small N makes it look dearer.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +37,59 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+struct Usage {
+    double user = 0;       // seconds of CPU time in user mode
+    double system = 0;     // seconds of CPU time in the kernel
+    double switches = 0;   // voluntary context switches: a thread gave up the CPU to wait
+    double Cpu() const { return user + system; }
+};
+
+// What one side reached in a round: tasks per second, and the usage of one task.
+struct Result {
+    double rate = 0;
+    Usage perTask;
+};
+
+// The usage so far of this process (RUSAGE_SELF) or of its reaped children (RUSAGE_CHILDREN).
+Usage ReadUsage(int who) {
+    struct rusage raw;
+    if (getrusage(who, &raw) != 0) {
+        perror("plugin_bench: getrusage");
+        exit(1);
+    }
+    const auto seconds = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    Usage usage;
+    usage.user = seconds(raw.ru_utime);
+    usage.system = seconds(raw.ru_stime);
+    usage.switches = raw.ru_nvcsw;
+    return usage;
+}
+
+Result MakeResult(int n, double seconds, const Usage& before, const Usage& after) {
+    Result result;
+    result.rate = n / seconds;
+    result.perTask.user = (after.user - before.user) / n;
+    result.perTask.system = (after.system - before.system) / n;
+    result.perTask.switches = (after.switches - before.switches) / n;
+    return result;
+}
+
+// The highest rate, and the usage of the round with the least CPU time, which may be another
+// round; the usage is taken whole, so its parts belong together.
+Result Best(const std::vector<Result>& rounds) {
+    Result best = rounds.front();
+    for (const Result& round : rounds) {
+        best.rate = std::max(best.rate, round.rate);
+        if (round.perTask.Cpu() < best.perTask.Cpu()) best.perTask = round.perTask;
+    }
+    return best;
+}
+
+void PrintUsage(const char* side, const Usage& perTask) {
+    printf("%s: %.1f us CPU per task (%.1f user, %.1f system), %.2f voluntary context switches\n", side,
+           perTask.Cpu() * 1e6, perTask.user * 1e6, perTask.system * 1e6, perTask.switches);
+}
 
 std::string TaskName(int i) {
     char name[64];
@@ -61,7 +119,8 @@
     return empty;
 }
 
-double DaemonRate(int n, int slots) {
+// The usage is that of the daemon and of any children it waited for itself.
+Result RunDaemon(int n, int slots) {
     TempDir dir;
     const std::string queue = dir / "q";
     FillQueue(queue, n);
@@ -71,6 +130,7 @@
     sync();   // the files' write-back should not land in either measurement
 
     testutil::Process daemon;
+    const Usage before = ReadUsage(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     daemon.Start({KORVEND_BIN, "-c", dir / "korvend.rc"}, testutil::EnvWith({"HOME=" + dir.path()}),
                  dir / "out", dir / "err");
@@ -84,18 +144,24 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     daemon.Signal(SIGTERM);
-    daemon.Wait();
+    // A child's usage counts only once it has been reaped, so one that does not stop is killed.
+    if (daemon.Wait() == -1) {
+        fprintf(stderr, "plugin_bench: the daemon did not stop on SIGTERM, killing it\n");
+        daemon.Signal(SIGKILL);
+        daemon.Wait();
+    }
+    const Usage after = ReadUsage(RUSAGE_CHILDREN);
     if (!done || !NoTaskFiles(queue + "/.failed") || !NoTaskFiles(queue + "/.retry")) {
         fprintf(stderr, "plugin_bench: the daemon did not run every task to success\n%s",
                 testutil::ReadFile(dir / "out").c_str());
         exit(1);
     }
-    return n / seconds;
+    return MakeResult(n, seconds, before, after);
 }
 
 // One task's file work without the daemon: list the directory, rename each file into .scheduled
 // under its canonical name, read it, delete it.
-double BaselineRate(int n) {
+Result RunBaseline(int n) {
     TempDir dir;
     const std::string queue = dir / "q";
     FillQueue(queue, n);
@@ -103,6 +169,7 @@
     mkdir(scheduled.c_str(), 0755);
     sync();
 
+    const Usage before = ReadUsage(RUSAGE_SELF);
     const auto start = Clock::now();
     std::vector<std::string> names;
     if (DIR* d = opendir(queue.c_str())) {
@@ -127,8 +194,9 @@
         unlink(target.c_str());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Usage after = ReadUsage(RUSAGE_SELF);
     if (bytes == 0) fprintf(stderr, "plugin_bench: the baseline read nothing\n");
-    return n / seconds;
+    return MakeResult(n, seconds, before, after);
 }
 
 }  // namespace
@@ -136,16 +204,25 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? atoi(argv[1]) : 50000;
     const int slots = argc > 2 ? atoi(argv[2]) : 4;
-    // Alternate the two and keep each one's best round, so a busy moment hurts neither side alone.
-    double baseline = 0, daemon = 0;
+    // Alternate the two and keep each one's best figures, so a busy moment hurts neither side alone.
+    std::vector<Result> baselineRounds, daemonRounds;
     for (int round = 0; round < 3; ++round) {
-        baseline = std::max(baseline, BaselineRate(n));
-        daemon = std::max(daemon, DaemonRate(n, slots));
-    }
+        baselineRounds.push_back(RunBaseline(n));
+        daemonRounds.push_back(RunDaemon(n, slots));
+    }
+    const Result baseline = Best(baselineRounds);
+    const Result daemon = Best(daemonRounds);
     printf("plug-in tasks (%d, %d slots): korvend %.0f /s, baseline %.0f /s, ratio %.2f (goal >= 0.6)\n",
-           n, slots, daemon, baseline, daemon / baseline);
+           n, slots, daemon.rate, baseline.rate, daemon.rate / baseline.rate);
     printf("| %-34s | %12.0f /s | %12.0f /s | %6.2f | >= 0.6 |\n",
-           ("plug-in tasks returning 0, " + std::to_string(slots) + " slots").c_str(), daemon, baseline,
-           daemon / baseline);
+           ("plug-in tasks returning 0, " + std::to_string(slots) + " slots").c_str(), daemon.rate,
+           baseline.rate, daemon.rate / baseline.rate);
+    PrintUsage("korvend", daemon.perTask);
+    PrintUsage("baseline", baseline.perTask);
+    // A cost, not a rate: here the lower ratio is the better one.
+    printf("| %-34s | %12.1f us | %12.1f us | %6.2f | none   |\n",
+           ("CPU per plug-in task, " + std::to_string(slots) + " slots").c_str(),
+           daemon.perTask.Cpu() * 1e6, baseline.perTask.Cpu() * 1e6,
+           daemon.perTask.Cpu() / baseline.perTask.Cpu());
     return 0;
 }
